When -o or a ticket's PDF name hits a file the run reads, the refusal says the output "is" the declaration, module or other input, even if the two names look nothing alike. With links, another path or a redirected stream, the user cannot see why and has to investigate.

The refusal should also say how the two names meet: which name is a symbolic link and where it leads, that they are hard links or two paths to one file, or which regular file a standard stream is redirected into. Identical names need no explanation. Existing wording stays, with the explanation after it.

The guard compares files by identity, not by name, and the documentation of the output guard says so: the same name, another path, a hard link and a symbolic link are all refused. That is right for safety, but the refusal text is written as if the names were always the same. In refuseOutputOntoInputs the text says that -o "X" "is" the declaration "Y" "itself" and asks for another file. When X and Y differ, the text asserts something the user has no reason to believe.

Take write run in /work with the declaration decl.xml and -o latest.xml, where latest.xml is a symbolic link to decl.xml. Today the message is: -o "latest.xml" is the declaration "decl.xml" itself; name another file (the declaration is left as it is). All of that is true, but the link is not mentioned. With the new code the same message goes on: ; "latest.xml" is a symbolic link that leads to "/work/decl.xml". Now the user can see which name to change.

The streams have the same problem. If write gets -o out.xml while the shell redirects stdout into out.xml, the text says that "out.xml" is the command's standard output itself, which carries its report, and then suggests another file. Someone who overlooks the redirection in a long script line reads this as nonsense. The new ending is: ; the command's standard output is redirected into "/work/out.xml". For a terminal or a pipe I add nothing, because there is no redirected regular file to name.

The third refusal is in InputGuardingPdfCreator::createPdf. There the file name comes from getPdfDateiname rather than from the command line, so the user is even further from the cause. The text says that the PDF file would overwrite an input, and it should give the same explanation. I therefore want one function, sameFileNote, that takes the output's name and the matched RunInput and returns either an ending for the message or an empty string.

I considered putting this into describeInput, since both paths already call it. But describeInput is given only the input and not the output's name, and it is declared in the header for others to use. Changing its result would put the explanation in the middle of the sentence, before "itself". I also considered recording the kind of match when the input is looked up, but RunInput has no field for it, and the names can be examined cheaply once a refusal is certain. So the lookup stays as it is and the extra work happens only on the failing path.

The order of the checks matters. For a file input whose path equals the output's name character for character, the note is empty. Otherwise I ask lstat about both names, because the link may be on the input's side. A module given as a link to a versioned library, with -o naming the versioned file, is such a case, and there the explanation has to be about the module's name. If both names are links, both are described.

After that I compare what realpath gives for the two names. If the results differ although the identity matches, the names are normally hard links, and st_nlink above 1 supports that. With a link count of 1 they cannot be hard links; a directory mounted in two places gives this picture, so the text then says only that they are two names of one file. A mounted file that also has hard links would be called hard-linked, which is a small inaccuracy I accept. If the results are equal and neither name is itself a link, as with "./decl.xml" or a linked parent directory, the text says that they are two paths to the resolved file.

There is a timing question in the PDF creator. The list of inputs is made before the print, and an editor may replace the declaration's file in the meantime. The recorded identity could then still match the output while the input's path already leads to a different file, and a sentence about the two names would be false. So sameFileNote checks the input's path against its recorded identity first and says nothing when they no longer agree. The refusal itself does not depend on this check and stands either way.

The existing helper resolved does the realpath work already and falls back to the name as given. It takes a const char* today, while the new callers hold std::string, so I let it take a const std::string&. The call with the literal "/proc/self/exe" converts implicitly, as does the call with the loader's name, which addLoadedObject compares with nullptr before it gets there. The fallback has one awkward consequence: a link that realpath cannot follow would be described as leading to itself. linkNote therefore returns nothing when the resolved name equals the name it was given.

I append the explanation at the very end of each message and do not reword the present text. Scripts or checks that look for the present phrases still find them; one that compares a whole message for differing names, or for a redirected stream, would have to be extended. The UsageError step stays "output", and createPdf still answers kWriteFailure with the longer text in refusal_. lastError therefore passes the explanation on without any change of its own.

Tests should cover each way of meeting with real files in a temporary directory: a symbolic link as the output, a symbolic link as the input, a hard link, a "./" path and a linked directory. For each one I would check that the old text is still there and that the expected ending follows it. One case with identical names should pin that the message is exactly today's. A run with stdout redirected into the output file should pin the stream ending.

For the PDF creator, a test with a link as the name from getPdfDateiname should check both the return value and lastError. The hard-link case needs a file system that supports such links, and temporary directories usually do. The mounted-directory case needs privileges, so I would leave it to review. Absolute paths in the expected texts should come from realpath in the test as well, because a temporary directory can itself lie behind a link.

@@ -71,9 +71,9 @@
 }
 
 // The file's absolute name without links, or the name as given.
-std::string resolved(const char* name) {
+std::string resolved(const std::string& name) {
     char buffer[PATH_MAX];
-    return ::realpath(name, buffer) != nullptr ? std::string(buffer) : std::string(name);
+    return ::realpath(name.c_str(), buffer) != nullptr ? std::string(buffer) : name;
 }
 
 // The shared objects loaded into the process, by the names the loader found
@@ -87,6 +87,43 @@
 }
 
 bool isStream(const RunInput& input) { return input.path.empty(); }
+
+// For a name that is a symbolic link, the clause that says where it leads;
+// empty for any other name, and for a link that cannot be followed by name.
+std::string linkNote(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    const std::string target = resolved(name);
+    if (target == name) return {};
+    return "; \"" + name + "\" is a symbolic link that leads to \"" + target + "\"";
+}
+
+// The end of a refusal: how the output's name and the input it was found to
+// be come to be one file, where the two names do not show it. Empty when
+// they are the same name, and for a stream that is no regular file.
+std::string sameFileNote(const std::string& file, const RunInput& input) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    const std::string target = resolved(file);
+    if (isStream(input)) {
+        if (!S_ISREG(st.st_mode)) return {};
+        return linkNote(file) + "; the command's " + input.what + " is redirected into \"" + target + "\"";
+    }
+    // An input replaced since the list was made is no longer found under its
+    // path: nothing true can be said of the two names then.
+    if (file == input.path || inputAt(input.path, {input}) == nullptr) return {};
+    const std::string inputTarget = resolved(input.path);
+    std::string note = linkNote(file) + linkNote(input.path);
+    if (target != inputTarget) {
+        // A file with a single link has two such names where its directory
+        // is mounted twice.
+        note += "; \"" + target + "\" and \"" + inputTarget + "\" are " +
+                (st.st_nlink > 1 ? "hard links to one file" : "two names of one file");
+    } else if (note.empty()) {
+        note = "; \"" + file + "\" and \"" + input.path + "\" are two paths to \"" + target + "\"";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -126,6 +163,8 @@
                             bool printing) {
     const RunInput* const input = inputAt(file, inputs);
     if (input == nullptr) return;
+    // Last in the message: why the two are one file, when their names differ.
+    const std::string note = sameFileNote(file, *input);
     const std::string what =
         option == file ? "-o \"" + option + "\" is" : "-o \"" + option + "\" would write \"" + file + "\", which is";
     if (isStream(*input)) {
@@ -135,11 +174,11 @@
                                         ? "name a file or a directory for the PDF files"
                                         : "name another file (without -o, write writes the data block to stdout)";
         throw UsageError(what + " the command's " + input->what + " itself, which carries its " +
-                             (out ? "report; " : "messages; ") + instead,
+                             (out ? "report; " : "messages; ") + instead + note,
                          "output");
     }
     throw UsageError(what + " the " + describeInput(*input) + " itself; name another file (the " + input->what +
-                         " is left as it is)",
+                         " is left as it is)" + note,
                      "output");
 }
 
@@ -168,7 +207,8 @@
     const bool intoFile = settings == nullptr || settings->getPdfTarget() == nullptr;
     const std::string file = printData != nullptr ? printData->getPdfDateiname() : std::string();
     if (const RunInput* const input = intoFile && !file.empty() ? inputAt(file, inputs_) : nullptr) {
-        refusal_ = "the PDF file \"" + file + "\" would overwrite the " + describeInput(*input);
+        refusal_ = "the PDF file \"" + file + "\" would overwrite the " + describeInput(*input) +
+                   sameFileNote(file, *input);
         return ravo::print2::HaruPdfCreator::kWriteFailure;
     }
     return creator_.createPdf(request, printData, factory, pluginProperties, pageDescription, multipleBlocks, reserved,
